When a sign-in test fails over a message box, the report often leaves out what the box said. The successful sign-in, the refused counselling connection, the unreachable directory and the key-press test give a count or a bare false, and the box style check names a style without its message. Please make these failures show the text of the boxes. The two connection-failure tests should also check box style, dialog closing and the sign-in context as fully as the program allows, and the refused one that no connection is open during the message. An unexpected message while cancelling should fail the test, not hang it.

The sign-in tests are mostly about messages, yet several of their checks drop the message at the moment it matters. In the refused counselling test, `QCOMPARE(outcome.messages.size(), 1)` runs before `text` is even read. If the dialog shows two boxes, the report says the actual value is 2 and the expected value is 1, and whoever reads the log has to rerun the test by hand to learn what the boxes said. The unreachable directory test opens with the same comparison, so it has the same blind spot.

Other checks share the weakness. `signsIn` compares `outcome.messages` with an empty `QStringList`, and for lists of different lengths Qt Test reports the sizes, not the entries. A sign-in that fails because a server is down therefore looks the same as one that fails for a wrong phone. `keysDoNothing` only verifies that `driver.messages()` is empty, which gives a bare false. `expectPlainBoxes` prints the wrong style but not the message it belongs to.

`Outcome` already holds everything a useful report needs, because `boxStyles` has one string per box in the same order as `messages`. I add a small static helper, `boxReport`, which gives the number of boxes and then each style with its text. It returns a `QByteArray`, so its `constData()` can serve directly as the description in `QVERIFY2`. The style and text go through the two-argument form of `arg`, which substitutes both in one pass. A message may echo user input such as `%1`, and a single pass leaves that text as it is.

Take a box with icon 3 and an otherwise normal style. Today `expectPlainBoxes` reports that `icon 3, 1 button(s), tst_login` differs from `icon 0, 1 button(s), tst_login`, and nothing more. With the helper, the report starts with `1 message box(es) shown`, followed by a line with the style in square brackets and the message after it. The expected literal is still there, since Qt Test prints the failed expression. For an outcome with no boxes in the refused test, today's report is 0 against 1, and the new one is `0 message box(es) shown` beside the condition that demanded exactly one.

I considered moving the count check into a helper that also returns the single message. The Qt Test macros return only from the function they are in, so after a failure in such a helper the caller would go on and call `first()` on an empty list. Keeping `QVERIFY2(outcome.messages.size() == 1, ...)` in the test body ends the test before that call, just as the present comparison does. The conditions themselves stay as strict as they are now; only their descriptions improve.

The two connection-failure tests also check less than they could. Neither calls `expectPlainBoxes`, so an error box with a warning icon or a second button would pass there. Neither looks at `stillOpen`, although both expect `mrCancel`. I add both checks to each test. This should hold today, because these errors probably reach the user through the same standard error box as any error that escapes a handler, and `showMessage` is documented as a plain box with no icon and one OK button.

The context needs different expectations in the two tests. In the refused case the directory has answered, so `MyHost` holds `kUnreachableHost`, and that check stays. `MyUCode` must be empty, because the counsellor is looked up only on the server that could not be reached. With the directory stopped there is no answer at all, so both `MyHost` and `MyUCode` must be empty. A regression that filled either from a failed attempt would otherwise go unnoticed in that test.

For the refused connection I also count connections while the box is up, not only after `signIn` returns. A message box can stay open for as long as the user leaves it, and the directory session should not be held all that time. `Connection::connect` closes any earlier connection before opening the new one, so I expect 0 on both servers. The counters start at -1, so a callback that never runs cannot pass for a clean count. I leave the unreachable directory test without such counts, since its directory server is stopped while the message shows and could not be asked.

Cancelling has a worse failure mode than a poor report. The test has no `ModalDriver`, so a modal message raised by the cancel button or by `close()` would wait for an answer nobody gives, and the run would hang. With a driver created before the action, the box is recorded and closed with OK, and the test then fails with its text. I check the messages before the dialog's visibility, because an unexpected message is the likelier explanation for anything that follows. An empty `MyUCode` completes the check that cancelling leaves the context alone.

All of this stays within the tests, and the dialog itself needs no change. The "never shows 'pass'" and "no SELECT" checks now also print the message, which contains only fixture values, so nothing sensitive reaches a log. What still has to be confirmed is a full run against both servers, in particular that the zero counts hold while the refused message is on screen.

@@ -84,12 +84,23 @@
                 dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString()};
     }
 
+    // The number of boxes, then each box's style and text: the description for a check on messages
+    // that fails.
+    static QByteArray boxReport(const Outcome& outcome)
+    {
+        QStringList lines{QStringLiteral("%1 message box(es) shown").arg(outcome.messages.size())};
+        // Both values go in with one arg call, so a percent sign in a message is left alone.
+        for (qsizetype i = 0; i < outcome.messages.size(); ++i)
+            lines << QStringLiteral("[%1] %2").arg(outcome.boxStyles.at(i), outcome.messages.at(i));
+        return lines.join(u'\n').toLocal8Bit();
+    }
+
     // Every message is a plain box with one OK button and the program's title.
     static void expectPlainBoxes(const Outcome& outcome)
     {
         // An outcome with no boxes passes trivially.
         for (const QString& style : outcome.boxStyles)
-            QCOMPARE(style, QStringLiteral("icon 0, 1 button(s), tst_login"));
+            QVERIFY2(style == QStringLiteral("icon 0, 1 button(s), tst_login"), boxReport(outcome).constData());
     }
 
     // Called once signIn has returned and the dialog is destroyed. A nonzero count on either
@@ -204,7 +215,7 @@
         QFETCH(QString, phone);
         QFETCH(QString, ucode);
         const Outcome outcome = signIn(id, password, phone);
-        QCOMPARE(outcome.messages, QStringList());
+        QVERIFY2(outcome.messages.isEmpty(), boxReport(outcome).constData());
         QVERIFY(!outcome.stillOpen);
         QCOMPARE(outcome.result, int(ModalForm::mrOk));
         QCOMPARE(m_context.MyHost, kCounsellingHost);
@@ -286,15 +297,29 @@
     // connect failed.
     void refusedCounsellingConnectShowsMaskedStatement()
     {
+        // -1 stays if no box ever appeared.
+        int directoryOpen = -1;
+        int counsellingOpen = -1;
         const Outcome outcome =
-            signIn(QStringLiteral("downhost"), QStringLiteral("pass"), QStringLiteral("01012345678"));
-        QCOMPARE(outcome.messages.size(), 1);
+            signIn(QStringLiteral("downhost"), QStringLiteral("pass"), QStringLiteral("01012345678"),
+                   [&](const ModalDriver::Message&) {
+                       directoryOpen = otherConnections(directoryDb());
+                       counsellingOpen = otherConnections(counsellingDb());
+                   });
+        QVERIFY2(outcome.messages.size() == 1, boxReport(outcome).constData());
+        expectPlainBoxes(outcome);
         const QString text = outcome.messages.first();
         QVERIFY2(text.startsWith(kNotReached + kMaskedLookup.arg("downhost") + u'\n'), qPrintable(text));
         QVERIFY2(text.contains(kUnreachableHost), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("'pass'")));
+        QVERIFY2(!text.contains(QStringLiteral("'pass'")), qPrintable(text));
+        QVERIFY(!outcome.stillOpen);
         QCOMPARE(outcome.result, int(ModalForm::mrCancel));
+        // The directory's connection is not held while the user reads the message.
+        QCOMPARE(directoryOpen, 0);
+        QCOMPARE(counsellingOpen, 0);
         QCOMPARE(m_context.MyHost, kUnreachableHost);
+        // The counsellor is looked up only on the server that was not reached.
+        QVERIFY(m_context.MyUCode.isEmpty());
         expectNoConnectionsLeft();
     }
 
@@ -305,13 +330,18 @@
         serverControl(QStringLiteral("stop"), QStringLiteral("directory"));
         const Outcome outcome = signIn(QStringLiteral("kim1"), QStringLiteral("pass"), QStringLiteral("01012345678"));
         serverControl(QStringLiteral("start"), QStringLiteral("directory"));
-        QCOMPARE(outcome.messages.size(), 1);
+        QVERIFY2(outcome.messages.size() == 1, boxReport(outcome).constData());
+        expectPlainBoxes(outcome);
         // No statement yet: the client's own text after the Korean line, never an empty box.
         QVERIFY2(outcome.messages.first().startsWith(kNotReached), qPrintable(outcome.messages.first()));
         QVERIFY2(outcome.messages.first().contains(kDirectoryHost), qPrintable(outcome.messages.first()));
         // The lookup never ran, so no statement text can appear.
-        QVERIFY(!outcome.messages.first().contains(QStringLiteral("SELECT")));
+        QVERIFY2(!outcome.messages.first().contains(QStringLiteral("SELECT")), qPrintable(outcome.messages.first()));
+        QVERIFY(!outcome.stillOpen);
         QCOMPARE(outcome.result, int(ModalForm::mrCancel));
+        // Without the directory's answer the context holds neither a host nor a counsellor.
+        QVERIFY(m_context.MyHost.isEmpty());
+        QVERIFY(m_context.MyUCode.isEmpty());
     }
 
     // Return, Enter and Escape in the id and phone fields neither submit nor close the dialog.
@@ -336,7 +366,7 @@
         }
         QTest::qWait(50);
         QVERIFY(dialog.isVisible());
-        QVERIFY(driver.messages().isEmpty());
+        QVERIFY2(driver.messages().isEmpty(), qPrintable(driver.texts().join(u'\n')));
         QVERIFY(m_context.MyHost.isEmpty());
     }
 
@@ -355,14 +385,19 @@
         c.etId->setText(QStringLiteral("kim1"));
         c.etPassword->setText(QStringLiteral("pass"));
         c.etPhone->setText(QStringLiteral("01012345678"));
+        // No message is expected. The driver dismisses one that appears all the same, so that the
+        // test fails with its text instead of waiting for an answer.
+        ModalDriver driver;
         // close() goes through the same path as the window's close box.
         if (closeBox)
             dialog.close();
         else
             QTest::mouseClick(c.bnCancel, Qt::LeftButton);
+        QVERIFY2(driver.messages().isEmpty(), qPrintable(driver.texts().join(u'\n')));
         QVERIFY(!dialog.isVisible());
         // Both ways give mrCancel and leave the context untouched.
         QCOMPARE(dialog.result(), int(ModalForm::mrCancel));
+        QVERIFY(m_context.MyUCode.isEmpty());
         QVERIFY(m_context.MyHost.isEmpty());
     }
 
